A recording that runs into a full disk can be lost or garbled. If the last buffered samples cannot be flushed on closing, the header keeps its data size of zero, so the file looks empty. If a write falls short and a later one succeeds, the later samples follow a broken frame and land in the wrong channels.

Whatever whole frames reached the disk should remain a playable recording. A disk error should be reported by the open or write call that meets it, and after a failed write the recording should accept no more frames.

The final header is computed from m_frames, so the file is only correct if m_frames agrees with the samples that are really in it. On a healthy disk it does. When the disk fills up, the agreement breaks in two places, one in Close and one in Write, and both have to be dealt with for the recording to survive.

In Close, the header rewrite is joined to std::fflush with &&. If the flush fails, WriteHeader is not called at all, and the file keeps the header that Open wrote with a data size of zero. That is the worst moment to skip it, because rewriting the header overwrites 68 bytes that already exist and needs no new disk space.

The flush can fail there because the stream uses stdio's default buffering. std::fwrite can report complete success while some samples are still in memory, so Write adds them to m_frames and returns true. The full disk then shows up only in Close. Take a stereo recording of 1,000,000 frames, which is 8,000,000 bytes of samples, whose last few kilobytes do not fit. Today every Write can return true, Close returns false, and the header on disk still says 0 bytes of data.

Write has the other half of the problem. On a short fwrite it sets m_error and returns false without touching m_frames, but the file position has already moved past the samples that were accepted. Nothing prevents the next Write from appending there. If space has been freed in the meantime, that Write succeeds and is counted as if it followed directly on the last counted frame.

A small stereo case shows the damage. A first Write of 3 frames is 6 samples, or 24 bytes, and suppose the disk accepts 5 samples, or 20 bytes. m_frames stays 0. A second Write of 3 frames succeeds and m_frames becomes 3, so the header describes 24 bytes. Those are the 20 bytes of the failed block plus the first left sample of the second block, which now sits in a right channel slot. The other 20 bytes of the second block lie beyond the described data.

Simply calling WriteHeader regardless of the flush result would not be enough. m_frames would still include samples that never left the buffer, so the header would claim more data than the file holds. Some C libraries also keep the unflushed bytes and try them again in std::fseek, which would probably make the seek to the header fail as well. I therefore prefer to remove the buffer: std::setvbuf with _IONBF directly after the file is opened. The result of std::fwrite then says what the system has accepted, and a full disk is noticed in the Write call that meets it.

The price is that each Write goes to the system directly. Write is handed whole blocks of interleaved frames, and the session passes it a scratch buffer of them, so these are probably not tiny requests. Calling std::fflush after every Write would cost about the same and would still leave the question of what happens to the buffer when a flush fails. If std::setvbuf itself fails, Open treats it like a header that cannot be written, because the rest of the reasoning depends on it. Open also benefits: a disk with no room even for the header now makes Open return false, instead of leaving the header in memory.

For a short write I count the frames that arrived whole. A small helper, AppendFrames, divides the number of samples fwrite accepted by the channel count, and the division drops a partial frame. In the stereo case 5 / 2 gives 2, so m_frames becomes 2 and the header describes 16 bytes. The leftover 4 bytes stay in the file behind the described data, where they belong to no frame. This does mean that Frames() can advance although Write returns false, which matches the limit case, where the frames that fit are also kept.

After that, the recording has to stop. I considered seeking back over the broken frame so that later writes could continue, but the result would have an unmarked gap in time, and a failed seek would need its own handling. The session checks a failure flag of its own before it calls Write, so it probably gives up after the first error anyway. m_full already means that no more audio fits, so I set it on a failed write too and test it at the start of Write.

That early test returns frames == 0, which keeps the present results once the 4 GiB limit has been reached: room is then 0, so a request for frames fails and an empty one succeeds. It also makes the inner check around the limit message unnecessary, because the overflow branch can be entered only once per file. Both message texts stay as they are. Open already resets m_full, so a new file starts clean after a failed one.

Close then becomes simpler. There is nothing left to flush, so it writes the header unconditionally and closes the handle, still calling std::fclose before looking at ok. One visible shift follows: where a full disk used to surface as a false from Close, it now surfaces as a false from Write, and Close can return true because the shortened file was finished properly. A file system that reports its errors only on closing can still make std::fclose fail, and that still gives false.

Tests should keep pinning the ordinary case, where two writes of 3 and 2 frames give a header for 5 frames. The failure paths need a volume of limited size. There I would check that the failing Write returns false, that a later Write is refused even after space is freed, that Close succeeds, and that the data size in the header equals Frames() times the frame size and does not exceed the samples in the file.

@@ -2,7 +2,9 @@
  * Records interleaved 32-bit samples to disk in three stages. Opening writes a header with a data
  * size of zero, writing appends whole frames behind it and counts them, and closing rewrites the
  * header in place with the size worked out from that count. The frame count is therefore what the
- * final header rests on, and it advances only after a complete write.
+ * final header rests on, so it has to agree with the samples in the file even when the disk fills
+ * up. For that the stream is unbuffered, a write that falls short counts just the frames that
+ * arrived whole, and nothing is appended after such a write.
  */
 #include "host/WavWriter.h"
 
@@ -39,6 +41,15 @@
 {
     std::memcpy(p, tag, 4);
     p += 4;
+}
+
+// Appends interleaved frames and returns how many of them reached the file whole. The division
+// leaves out a frame that was cut off between two channels; its samples stay in the file behind
+// the counted ones.
+size_t AppendFrames(FILE* file, const int32_t* samples, size_t frames, unsigned channels)
+{
+    const size_t written = std::fwrite(samples, sizeof(int32_t), frames * channels, file);
+    return written / channels;
 }
 
 // The speaker mask of the usual layouts; other counts name no speakers.
@@ -78,7 +89,9 @@
     m_sampleRate = sampleRate;
     m_frames = 0;
     m_full = false;
-    if (!WriteHeader(0)) {
+    // Without a buffer, fwrite reports what the system has accepted. With one, samples could be
+    // counted that a full disk refuses later, when the file is being closed.
+    if (std::setvbuf(m_file, nullptr, _IONBF, 0) != 0 || !WriteHeader(0)) {
         std::fclose(m_file);
         m_file = nullptr;
         m_error = "cannot write " + path;
@@ -114,7 +127,8 @@
     Put32(p, dataBytes);
     static_assert(sizeof(header) == 68);
     // Close arrives here positioned after the samples, hence the seek; after Open the position is
-    // left at byte 68, where the first sample goes.
+    // left at byte 68, where the first sample goes. The rewrite in Close covers bytes that the
+    // file already has, so it needs no free space on the disk.
     return std::fseek(m_file, 0, SEEK_SET) == 0 &&
            std::fwrite(header, 1, sizeof(header), m_file) == sizeof(header);
 }
@@ -123,6 +137,11 @@
 {
     if (!m_file)
         return false;
+    // The recording ends at the size limit or at the first failed write. After a failure part of a
+    // frame may lie behind the counted ones, and samples appended there would land in the wrong
+    // channels.
+    if (m_full)
+        return frames == 0;
     const uint64_t frameBytes = uint64_t(m_channels) * 4;
     // Division rounds down to whole frames: an empty stereo file has room for 4294967235 / 8 =
     // 536870904 frames.
@@ -130,18 +149,18 @@
     size_t take = frames;
     if (take > room) {
         take = size_t(room);
-        // Only the first overflow sets the message.
-        if (!m_full)
-            m_error = "recording reached the 4 GiB limit of the WAV format; later audio was dropped";
+        m_error = "recording reached the 4 GiB limit of the WAV format; later audio was dropped";
         m_full = true;
     }
     if (take > 0) {
-        const size_t count = take * m_channels;
-        if (std::fwrite(samples, sizeof(int32_t), count, m_file) != count) {
+        // Counted before the check, so that the whole frames of a short write are kept.
+        const size_t written = AppendFrames(m_file, samples, take, m_channels);
+        m_frames += written;
+        if (written != take) {
             m_error = "write to the recording failed (disk full?)";
+            m_full = true;
             return false;
         }
-        m_frames += take;
     }
     return take == frames;
 }
@@ -151,8 +170,10 @@
     if (!m_file)
         return true;
     const uint64_t dataBytes = m_frames * m_channels * 4;
-    bool ok = std::fflush(m_file) == 0 && WriteHeader(uint32_t(dataBytes));
-    // fclose stands first so that the handle is released even when the flush or header failed.
+    // The unbuffered stream has nothing to flush, so the header is written in every case, also
+    // after a failed write.
+    bool ok = WriteHeader(uint32_t(dataBytes));
+    // fclose stands first so that the handle is released even when the header failed.
     ok = std::fclose(m_file) == 0 && ok;
     m_file = nullptr;
     if (!ok && m_error.empty())
